The icon writer goes over the picture twice, once for the colour bitmap and once for the transparency mask. Each pass has its own bottom-up loop, its own transparency check and its own way of padding rows. The image size stated in the icon is worked out separately from the bytes that are then written, so these pieces can drift apart when someone changes the layout. Rework this so that both bitmaps come from a single pass over the pixels and the stated sizes follow from the bytes actually produced. The icon files must stay byte for byte the same.

Today `icoFile` computes `xorRow` and `andRow`, derives `imageBytes` from them by formula, writes the headers, and only then produces the pixels in two separate loops. Both loops run `y` from `height - 1` down to 0, both fetch the same scan line from `argb`, and both call `masked` on each pixel. The first loop uses the answer to blacken a colour, and the second uses it to set a mask bit. The two results have to agree for the icon to draw properly, but that agreement rests on two pieces of code being kept alike by hand.

Padding is also handled in two ways. The colour loop remembers `rowStart`, appends three bytes per pixel and then appends a temporary array holding however many zeros are missing from `xorRow`. The mask loop instead starts each row as a zeroed array of `andRow` bytes and sets bits in it. The second approach is the simpler one, because the padding is there from the start and no remainder has to be worked out.

The sizes are the other weak point. `imageBytes` goes into the directory entry, and the same value less `kInfoHeaderBytes` goes into the info header, but nothing ties it to what the loops append. A change to a row length in one place and not the other would give a file whose stated size is wrong, and the code would not notice. The depth of 24 bits is likewise a bare number in the row computation, in the directory entry and in the info header.

I want one helper, `bitmaps`, that takes the ARGB32 picture and returns the colour bitmap followed by the mask in a single array. The array is allocated zeroed at its full size, with one pointer to the current colour row and one to the current mask row. Each pixel is tested once: a masked pixel sets its bit, and any other pixel writes its blue, green and red bytes. A masked pixel's colour is never written, so it stays black, which is what drawing by mask and then image needs. Row padding stays zero for the same reason.

With the bitmaps built before the headers, `imageBytes` becomes `kInfoHeaderBytes` plus the size of that array. Both stated sizes then describe the bytes that are appended at the end. A constant, `kColourBits`, replaces the three uses of 24. The three bytes per pixel stay explicit in the helper, because the blue, green, red order is fixed there anyway and a different depth would need different writing code.

I considered keeping two loops and only pulling the shared parts into small functions, but the transparency check would still be made twice per pixel. Writing straight into `out` after resizing it would avoid one copy, yet it would mix header offsets into the pixel code. The copy is small: the largest accepted picture, 255 by 255, has colour rows of 768 bytes and mask rows of 32, so both bitmaps together take 204000 bytes.

Take a picture two pixels wide and one high, with opaque red on the left and blue at alpha 64 on the right. The present code gets a colour row of 8 bytes and a mask row of 4, so `imageBytes` is 52 and the info header states 12. The colour row is 00 00 FF for the red pixel, then three zeros for the masked one, then two zeros of padding, and the mask row is 40 00 00 00. The new code allocates 12 zero bytes, writes the red pixel into the first three and sets 0x40 in the byte at offset 8. The result is the same 12 bytes, and the stated sizes are again 52 and 12.

A width of 9 is a useful second case, because the mask then runs into a second byte. The colour row has 27 bytes of pixels and one of padding, and a transparent last pixel sets 0x80 in the second byte of a 4-byte mask row. Both versions give this, since the bit expression does not change. The threshold does not move either: alpha 127 is masked and alpha 128 is not. The guard that returns an empty array for a null or oversized picture still comes before any conversion or allocation, and a caller in the tests relies on an empty result.

A test should pin the whole output for a small picture with at least two rows of different colours, so that a mistake in the bottom-up order shows. It should include a masked pixel with a non-black colour, a width that needs padding, and a width above 8. It should also check that the size in the directory entry plus its offset equals the length of the file, and that the info header's size is 40 less than the entry's.

@@ -9,12 +9,40 @@
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kColourBits = 24; // blue, green and red, a byte each
 constexpr int kMaxSide = 255; // 256 would be written as 0, which this writer does not need
 
 // Less than half opaque counts as transparent, the mask having no shades between.
 bool masked(QRgb pixel) { return qAlpha(pixel) < 128; }
 
 qsizetype rowBytes(int bits) { return (qsizetype(bits) + 31) / 32 * 4; }
+
+// The colour bitmap of an ARGB32 image, then its mask. Both run bottom-up, each row padded to 32 bits.
+QByteArray bitmaps(const QImage &argb)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    const qsizetype colourRow = rowBytes(kColourBits * width);
+    const qsizetype maskRow = rowBytes(width);
+    // Zeroed, so the padding is in place and a masked pixel stays black in the image: drawing by
+    // mask then image leaves the screen.
+    QByteArray out((colourRow + maskRow) * height, '\0');
+    char *colour = out.data();
+    char *mask = colour + colourRow * height;
+    for (int y = height - 1; y >= 0; --y, colour += colourRow, mask += maskRow) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (masked(line[x])) {
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                colour[3 * x] = char(qBlue(line[x]));
+                colour[3 * x + 1] = char(qGreen(line[x]));
+                colour[3 * x + 2] = char(qRed(line[x]));
+            }
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -24,10 +52,8 @@
     const int height = image.height();
     if (image.isNull() || width > kMaxSide || height > kMaxSide)
         return {};
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const qsizetype xorRow = rowBytes(24 * width);
-    const qsizetype andRow = rowBytes(width);
-    const auto imageBytes = std::uint32_t(kInfoHeaderBytes + (xorRow + andRow) * height);
+    const QByteArray pixels = bitmaps(image.convertToFormat(QImage::Format_ARGB32));
+    const auto imageBytes = std::uint32_t(kInfoHeaderBytes + pixels.size());
 
     QByteArray out;
     out.reserve(kDirectoryBytes + kEntryBytes + qsizetype(imageBytes));
@@ -40,7 +66,7 @@
     out.append('\0'); // no palette
     out.append('\0'); // reserved
     out += le16(1);   // planes
-    out += le16(24);
+    out += le16(kColourBits);
     out += le32(imageBytes);
     out += le32(kDirectoryBytes + kEntryBytes);
 
@@ -48,33 +74,13 @@
     out += le32(std::uint32_t(width));
     out += le32(std::uint32_t(2 * height)); // image and mask together
     out += le16(1);
-    out += le16(24);
+    out += le16(kColourBits);
     out += le32(0); // uncompressed
     out += le32(imageBytes - kInfoHeaderBytes);
     for (int unused = 0; unused < 4; ++unused) // resolution and palette counts
         out += le32(0);
 
-    // Both bitmaps run bottom-up, each row padded to 32 bits.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        const qsizetype rowStart = out.size();
-        for (int x = 0; x < width; ++x) {
-            // A masked pixel is black in the image, so drawing by mask then image leaves the screen.
-            const QRgb pixel = masked(line[x]) ? 0 : line[x];
-            out.append(char(qBlue(pixel)));
-            out.append(char(qGreen(pixel)));
-            out.append(char(qRed(pixel)));
-        }
-        out.append(QByteArray(xorRow - (out.size() - rowStart), '\0'));
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        QByteArray row(andRow, '\0');
-        for (int x = 0; x < width; ++x)
-            if (masked(line[x]))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    out += pixels;
     return out;
 }
 
